When a `SafeWriter` test fails, its output says too little to find the cause. In the tests that run through a table of rows, a wrong final verdict appears as two bare enum numbers, and the reason, the differing parameters and the problem text stay unknown. A request that never ends is reported only as a false condition, with no sign of how far the writer got. Failures of these kinds should name the verdict, its details and the phases reached. An unexpected offset write should show the frames on the line. What the tests accept must not change.

The row tests check the verdict with `QCOMPARE(int(w.result->kind), int(row.kind))`, followed by the same comparison for the reason. The casts make the values printable, but they also remove their meaning. Suppose a row expects `Verified` and the writer answers `NotChecked` with `NoAnswer`. The output then says that 3 is not 1, and `QCOMPARE` returns at that point, so the reason is never compared or printed. The reason is the half that would explain the failure, and it is lost.

`WriteResult` already carries what I would look for first. It has the differences with the written and the held value, the parameters that could not be read back, and a problem text for the user. None of this reaches the test output when a verdict is wrong. The fix therefore needs no new information from the program; it only has to print what the result holds.

The second weak spot is `end()`. It returns whatever `waitFor` returns, and the tests use it as `QVERIFY(w.begin() && w.end())`. If the request hangs, `waitFor` gives up after 30 seconds and the test reports that the whole expression is false. That does not separate a request that the writer refused to begin from one that began and got stuck, and it does not say where it got stuck.

For a request that hangs there is no result to describe, so I need a trace from the run itself. The writer announces each phase to its listener, and the fixture passes `at` straight through as that listener. I put a small lambda in its place that first appends a word for the phase to a list and then calls the hook. The hook is copied when the request begins, just as it is today, and it still runs synchronously inside the announcement, so a fault is still armed at the moment a test chooses. Many tests set no hook, so the lambda has to check for an empty one, because calling an empty `std::function` would throw.

The description itself goes into one fixture function, `account`, which takes the optional result. It lists the phases, then either says that there is no result or gives the kind, the reason and whatever details are present. Taking the optional as a parameter matters because the fixture keeps two of them: `result` from the caller's callback and `told` from the signal. The test about a lost link judges `told`, and the other two judge `result`. For a comparison after a new connection the phases of the original write are still in the list, which is useful because they belong to the same story.

For the names of kinds and reasons I use `nameOf`, which the journal header declares for exactly these enums. A second table in the test would have to be kept in step with them. I do not compare the names, though. The checks become `==` on the enum values inside `QVERIFY2`, so they are as strict as the integer comparisons and do not depend on two values having different names. Phases have no such function, since their enum values are numbers of texts for the user, so a short `switch` supplies fixed words for them.

There is a trap in `QVERIFY2`: its message may be built even when the check holds, and C++ does not fix whether the condition or the message is evaluated first. A message beside `w.end()` could therefore describe the state before the wait. For that reason the report about a hanging request is a `qWarning` inside `end()`, after the wait has finished. That also covers every test that calls `end()` without touching its `QVERIFY`. If that expression fails and no warning precedes it, it was `begin()` that returned false.

The same trap applies to the frames. `bench.frames()` empties the sensor's list with each call, so `account` must not call it. The test that forbids an offset write therefore takes the frames once into a local, searches that for `NN`, and hands the same text to the message. If an offset write slips through, the output shows the frames around it instead of a negated `contains`.

With the new code, the first example produces one message with the wanted kind and reason, the phases and the actual kind and reason, plus any unanswered parameters that the result names. A request that hangs once the comparison has begun, after the usual earlier phases, gives "The request has not ended: phases: checking writing restarting comparing; no result", and then the `QVERIFY` fails as it does now. A passing run prints nothing new, since the warning sits behind the failed wait.

The existing rows are the right safeguard for this change, and I see no need for additional ones. They still require the same kind and reason, and the rows that arm a fault through `during` or `at` and expect a verdict other than `Verified` would go wrong if the wrapped hook were dropped. To see the messages themselves, it is enough to put a wrong expected kind into one row locally and read the output.

@@ -67,12 +67,22 @@
         // The writer checks these values against the sensor before writing, so a `seenOffset`
         // unlike the sensor's refuses the write.
         request.base = {{'N', seenOffset}, {'A', "00000005"}};
+        // Each phase is noted for `account` before the test's hook gets it.
+        const auto phase = [this, hook = at](Phase begun) {
+            phases << QString::fromLatin1(wordOf(begun));
+            if (hook)
+                hook(begun);
+        };
         return writer.write(*this, request,
-                            {.phase = at, .ended = [this](auto& ended) { result = ended; }});
-    }
+                            {.phase = phase, .ended = [this](auto& ended) { result = ended; }});
+    }
+    /// @return whether the request ends; if it does not, a warning tells how far it has come
     [[nodiscard]] bool end()
     {
-        return waitFor([this] { return result.has_value(); });
+        const bool ended = waitFor([this] { return result.has_value(); });
+        if (!ended)
+            qWarning("The request has not ended: %s", qPrintable(account(result)));
+        return ended;
     }
     void comeBack()
     {
@@ -98,6 +108,46 @@
         return QByteArray::fromStdString(bench.sensor->parameter(id));
     }
 
+    [[nodiscard]] static const char* wordOf(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Checking:
+            return "checking";
+        case Phase::Writing:
+            return "writing";
+        case Phase::Restarting:
+            return "restarting";
+        case Phase::Comparing:
+            return "comparing";
+        }
+        return "unknown";
+    }
+    /// How far the request has come and how it has ended, for the message of a check that fails.
+    /// Such a message may be made even if the check holds, so this takes no frames from the bench.
+    [[nodiscard]] QString account(const std::optional<WriteResult>& got) const
+    {
+        QString text = QStringLiteral("phases: %1; ").arg(phases.join(QLatin1Char(' ')));
+        if (!got)
+            return text + QStringLiteral("no result");
+        text += QStringLiteral("%1 (%2)").arg(nameOf(got->kind), nameOf(got->reason));
+        for (const Difference& difference : got->differences)
+            text += QStringLiteral("; %1 is %2, written was %3")
+                        .arg(QString(QLatin1Char(difference.id)),
+                             QString::fromLatin1(difference.has),
+                             QString::fromLatin1(difference.written));
+        if (!got->unanswered.isEmpty())
+            text += QStringLiteral("; no answer to ") + QString::fromLatin1(got->unanswered);
+        if (!got->problem.isEmpty())
+            text += QStringLiteral("; ") + got->problem;
+        return text;
+    }
+    /// The same behind the verdict that was wanted.
+    [[nodiscard]] QString mismatch(const std::optional<WriteResult>& got, Kind kind,
+                                   Reason reason) const
+    {
+        return QStringLiteral("wanted %1 (%2); ").arg(nameOf(kind), nameOf(reason)) + account(got);
+    }
+
     const Languages languages{1};
     RunnerBench bench;
     TestFolder folder;
@@ -106,6 +156,7 @@
     // This is compared with the port of the write, so changing it makes the result `AnotherPort`.
     int port = 7; ///< at which it is connected anew
     std::function<void(Phase)> at;
+    QStringList phases; ///< that the writer has told, in words
     std::optional<WriteResult> result;
     // This is filled by the `ended` signal; `result` is filled by the caller's callback.
     std::optional<WriteResult> told; ///< to everybody
@@ -190,8 +241,8 @@
                 QVERIFY(w.bench.connectSensor());
                 row.before(w);
                 QVERIFY(w.begin() && w.end());
-                QCOMPARE(int(w.result->kind), int(row.kind));
-                QCOMPARE(int(w.result->reason), int(row.reason));
+                QVERIFY2(w.result->kind == row.kind && w.result->reason == row.reason,
+                         qPrintable(w.mismatch(w.result, row.kind, row.reason)));
                 QByteArray differing;
                 for (const Difference& difference : w.result->differences)
                     differing += difference.id;
@@ -237,11 +288,12 @@
                 const QByteArray before = w.held('N');
                 row.before(w);
                 QVERIFY(w.begin() && w.end());
-                QCOMPARE(int(w.result->kind), int(Kind::NotWritten));
+                QVERIFY2(w.result->kind == Kind::NotWritten, qPrintable(w.account(w.result)));
                 QVERIFY2(w.result->problem.contains(QLatin1String(row.problem)),
                          qPrintable(w.result->problem));
                 // No offset write frame may reach the line, and the journal stays empty.
-                QVERIFY(!w.bench.frames().contains(QStringLiteral("NN")));
+                const QString frames = w.bench.frames(); // once: asking empties the list
+                QVERIFY2(!frames.contains(QStringLiteral("NN")), qPrintable(frames));
                 QCOMPARE(w.journal.entries().size(), 0);
             });
     }
@@ -342,8 +394,8 @@
                 w.comeBack();
                 row.back(w);
                 QVERIFY(w.compared(row.untouched));
-                QCOMPARE(int(w.told->kind), int(row.kind));
-                QCOMPARE(int(w.told->reason), int(row.reason));
+                QVERIFY2(w.told->kind == row.kind && w.told->reason == row.reason,
+                         qPrintable(w.mismatch(w.told, row.kind, row.reason)));
                 QCOMPARE(w.told->nothingChanged, row.nothingChanged);
                 // After comparing, the journal entry records the verdict as told.
                 QVERIFY((w.journal.entries().constFirst().end ==
